When a throwaway test key cannot be made, stored, loaded or used, the test program stops with a short message that gives no cause, and a failed signing does not even say which key was involved. Some failures pass unnoticed and only show up later as a different problem: a temporary folder that was not created, a key that could not be encoded as PEM, or a key file whose bytes never reached the disk. Stop at the step that failed, and include the reason that Qt or the crypto library gives. Working runs must behave as they do now.

The key helpers promise their callers that no error handling is needed, because a failure ends the program through qFatal. The tests rely on that: they pass the result of Sign straight into a file write and call Install without looking at anything. The promise is only useful if the program stops at the real failure and says what it was. At present it falls short on both counts, so I treat this as one piece of work on how this code fails.

The messages are the first half. Generate says "cannot make a test key" for any key type. Load says "cannot read" or "cannot load" with a path but no cause. Sign says "cannot sign with a test key" without a path, although there are three keys. The crypto library normally records why a call failed in a per-thread error queue, and QFile has errorString, but none of these messages uses either source.

The second half is the unchecked steps. The constructor ignores the result of PEM_write_bio_PrivateKey, and PublicPem ignores the result of PEM_write_bio_PUBKEY. If the private encoding fails and leaves the buffer empty, the write of zero bytes trips the "<= 0" test, and the message blames the file. If the public encoding fails, PublicPem returns whatever the buffer holds, probably nothing. A test would then install an empty key and fail in the signature check, far from the cause.

Storing the file has a subtler gap. QFile buffers small writes, so f.write can accept all the bytes before any of them reaches the disk. The data goes out when f is destroyed at the end of the loop body, and a failure there is lost. An Ed25519 private key in PEM form is 119 bytes, well within that buffer. On a full disk, f.write returns 119, the constructor carries on, and the first Load stops with "cannot load" and the path. With an explicit flush and a comparison against pem.size(), the same run stops in the constructor with "cannot write", the path and Qt's text for the full disk.

The temporary folder is never checked either. When QTemporaryDir cannot create its folder, current Qt versions return an empty path, so the key paths no longer point into a temporary folder at all. Whatever happens next describes the wrong place. Asking dir_.isValid() before the loop stops that at once, and dir_.errorString() supplies the cause. That function needs Qt 5.6 or later, which is probably safe given that EVP_EC_gen and EVP_PKEY_Q_keygen already require OpenSSL 3.

For the crypto failures I want one function, Fail, that takes the description of the failed step, empties the error queue into the message and calls qFatal. Repeating the queue loop in Generate, Load, the constructor, PublicPem and Sign would be noise. File and folder failures stay as direct qFatal calls, because their reason comes from Qt and the crypto queue has nothing to say about them. Returning errors to callers is the other route, but it would break the promise that makes these helpers convenient.

The queue needs some care. The tests exercise code that verifies signatures and rejects bad keys, and that code probably leaves entries behind on the same thread. Printing only the oldest entry could therefore name an unrelated error. Clearing the queue before each operation would hide the stale entries, but it would also change state shared with the program under test during successful runs. I prefer to print all entries in order and say in the comment that the last ones matter most. Emptying the queue inside Fail is harmless, since the program ends there.

A failure can also leave the queue empty. Signing with kEc is the likely example: Sign is meant for kUpdate and kOther, whose signatures are 64 bytes, and its buffer is probably sized for that, while a DER-encoded P-256 signature can need up to 72 bytes. Today such a call should end with "cannot sign with a test key". Afterwards it ends with "cannot sign with " and the path of the kEc file, followed by a library reason if there is one. When the queue is empty, Fail adds no colon, so the message still reads as a complete sentence.

Allocation failures fit into the same conditions. A null BIO in the constructor or PublicPem counts as a failed encoding, a null BIO in Load leads to "cannot load", and a null signing context counts as a failure to start signing. Each of these is currently passed on to the library unchecked. They are improbable, so they do not deserve messages of their own, and BIO_free accepts a null pointer, which keeps Load simple.

Load has one more case. readAll returns a byte array even when reading breaks off, so a read error currently surfaces as a PEM that cannot be parsed. Checking f.error() after the open and the read covers both, and the "cannot read" message can then carry f.errorString().

Successful runs keep their results. The keys are generated by the same calls, the private PEM is still written without a cipher, and EVP_DigestSign gets the same arguments and the same len. Splitting the combined signing condition in two only separates a failed start from a failed signature. The comment at the top that lists generation, load and signing as the fatal failures has to change too, because folder creation, encoding and storage now belong to that list.

The existing tests already pin down the working path, since they install public keys and verify signatures made here. The failure paths end the process, so testing them needs a child process. A useful one would call Sign with kEc and expect the message to contain the path of that key, without fixing the library's wording, which can differ between OpenSSL versions.

@@ -1,8 +1,9 @@
 /*
  * Generates three key pairs on the first Get() and keeps them as PEM files in a temporary folder.
  * Each later operation loads the private key from its file and derives a public key or a signature
- * from it, so the files are the only state the methods share. A failed generation, load or signing
- * ends the program through qFatal, which spares callers any error handling.
+ * from it, so the files are the only state the methods share. A failure on the way, from making the
+ * folder to signing, ends the program through qFatal with the reason that Qt or the crypto library
+ * gives, which spares callers any error handling.
  */
 #include "testsupport/UpdateKeys.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -18,10 +20,25 @@
 // tests run (an emulated board cannot start the openssl tool).
 namespace {
 
+// Ends the program with the step that failed and the errors the crypto library has queued on this
+// thread, oldest first. Earlier calls of the program under test may have left some of them, so the
+// last ones are those that belong to the failed step. The queue can also be empty.
+[[noreturn]] void Fail(const QString& what) {
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.isEmpty() ? ": " : "; ";
+        reasons += text;
+    }
+    qFatal("%s%s", qPrintable(what), reasons.constData());
+}
+
 // kEc gives a P-256 key, the other two Ed25519. The caller frees the result.
 EVP_PKEY* Generate(UpdateKeys::Key key) {
-    EVP_PKEY* pkey = key == UpdateKeys::kEc ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!pkey) qFatal("cannot make a test key");
+    const bool ec = key == UpdateKeys::kEc;
+    EVP_PKEY* pkey = ec ? EVP_EC_gen("P-256") : EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    if (!pkey) Fail(ec ? "cannot make a P-256 test key" : "cannot make an Ed25519 test key");
     return pkey;
 }
 
@@ -37,13 +54,14 @@
 
 EVP_PKEY* Load(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(path));
-    const QByteArray pem = f.readAll();
+    const QByteArray pem = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off.
+    if (f.error() != QFile::NoError) qFatal("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
     // This BIO reads pem in place, so pem has to outlive it.
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
-    EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    if (!pkey) qFatal("cannot load %s", qPrintable(path));
+    if (!pkey) Fail("cannot load " + path);
     return pkey;
 }
 
@@ -55,14 +73,20 @@
 }
 
 UpdateKeys::UpdateKeys() {
+    if (!dir_.isValid()) qFatal("cannot make the test key folder: %s", qPrintable(dir_.errorString()));
     for (Key key : {kUpdate, kOther, kEc}) {
+        const QString path = Private(key);
         EVP_PKEY* pkey = Generate(key);
         BIO* bio = BIO_new(BIO_s_mem());
         // Without a cipher the key is written unencrypted, so Load needs no passphrase.
-        PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+        if (!bio || !PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr))
+            Fail("cannot encode the private key for " + path);
         EVP_PKEY_free(pkey);
-        QFile f(Private(key));
-        if (!f.open(QIODevice::WriteOnly) || f.write(Drain(bio)) <= 0) qFatal("cannot write %s", qPrintable(Private(key)));
+        const QByteArray pem = Drain(bio);
+        QFile f(path);
+        // QFile buffers the bytes, so a full disk shows only in the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(pem) != pem.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     }
 }
 
@@ -77,7 +101,7 @@
 QByteArray UpdateKeys::PublicPem(Key key) const {
     EVP_PKEY* pkey = Load(Private(key));
     BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, pkey);
+    if (!bio || !PEM_write_bio_PUBKEY(bio, pkey)) Fail("cannot encode the public key of " + Private(key));
     EVP_PKEY_free(pkey);
     return Drain(bio);
 }
@@ -90,12 +114,13 @@
     size_t len = size_t(sig.size());
     // Ed25519 takes no separate digest, hence the null one, and signs only in a single call over
     // the whole data.
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) == 1 &&
-                    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) == 1;
+    if (!ctx || EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey) != 1)
+        Fail("cannot start signing with " + Private(key));
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                       reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size())) != 1)
+        Fail("cannot sign with " + Private(key));
     EVP_MD_CTX_free(ctx);
     EVP_PKEY_free(pkey);
-    if (!ok) qFatal("cannot sign with a test key");
     sig.resize(int(len));
     return sig;
 }
